A user who always talks to the same remote node has to repeat `--node` on every command line, because the program offers no other way to name the node. Let the environment variable `VIRAVI_NODE` name it when the line gives no `--node`. A `--node` on the line still wins, even an empty one, and an unset or empty variable leaves today's default in force. Completion look-ups that ask the node for IDs should follow the same rule, so that the shell offers IDs from the node the command will use. Help runs should do no extra work for this.

At present `runProgram` hands `buildCommandTree` the factory that `commands::nodeClientFactory` returns, and nothing else takes part in choosing the node. That factory builds its client from the parsed `cli::Values`, taking the node from `--node` or from the option's default. The process environment already reaches it through `processEnvironment()`, but only for proxies and trusted roots. Someone whose node is not the default one therefore has to type the option every time or wrap the program in an alias.

The `ClientFactory` type offers a good place for the new rule. It is a function from the values of one line to a `NodeClient`, and every handler that sends a request gets its client from the factory given to `buildCommandTree`. If I wrap the factory here, the rule applies to all of those handlers at once, and none of them has to know that a variable exists. The wrapper, `withNodeFromEnvironment`, asks `parsed.given(kNodeOption)` first. Only when the answer is no does it look up `VIRAVI_NODE`. When that holds a text, the wrapper copies the values, sets the node option in the copy, and calls the inner factory with it.

The obvious alternative is to put `--node` and the variable's value in front of `args` before `cli::run`. I reject it because the parser would then see words that the user never typed. `cli::run` attaches the completion-request command only when the first command word names it, and that command takes its arguments raw, so the half-typed line it completes would not carry the inserted option. Reading the variable inside `nodeClientFactory` would also work, but this file is where the program decides what its environment means, and a factory made for a test should not pick up a node from the environment it is given.

The precedence depends on `given` and not on whether the text is empty. With `--node ""` on the line, `given` is true, so the inner factory receives the same values as today and the variable is not consulted. That matters because an explicit option, even a mistaken one, should not be silently replaced by something from the shell's profile. For the variable, an empty value counts as unset, which matches how `chooseProxy` treats empty proxy variables and lets a user switch the setting off for one call.

Take a shell with `VIRAVI_NODE=alpha` and a command that sends a request without `--node`. Under the present lines the variable is ignored and the client is built for the option's default. Under the new lines `given` is false, the lookup returns `alpha`, and the inner factory receives values whose node is `alpha`. With `--node beta` on the same line, the client is built for `beta` both before and after. With `VIRAVI_NODE=` the client is built for the default, as it is now.

Completion needs no separate treatment. The look-ups for group and peer IDs take their client from the same kind of factory, using the values that the words before the cursor gave, so the wrapper supplies the node there too. The cost stays where it belongs: the lookup runs inside the returned lambda, so a run that builds no client never reads the variable, and `Values` is copied only when the variable is actually used. The lambda holds both the inner factory and the `EnvLookup` by value, so the only lifetime that matters is still that of `hop`, which is declared before the tree as it is now.

The value is passed on exactly as written, so `VIRAVI_NODE` accepts whatever `--node` accepts and a bad address fails in the same way. `nodeClientFactory` also remains the one reader of the option's value, since the wrapper only asks whether the option was given and fills it in. One limit remains: the help line of `--node` is declared with the tree, so it does not mention the variable. I describe the rule in the comment at the top of this file instead.

The wrapper is local to this file, so tests should run the whole program against a local listener. They should pin four cases: the variable alone, the variable with a different `--node`, an empty variable, and a completion request with the variable set. Existing tests should be unaffected unless their environment happens to set `VIRAVI_NODE`, which I still have to check.

@@ -4,35 +4,66 @@
 // root has (the completion scripts and the completion request), run once
 // over the standard streams. Every request it sends goes through the one
 // libcurl hop made here, with the proxies and trusted roots of the process
-// environment.
+// environment. It goes to the node that --node names; when the line gives no
+// --node, to the one that the variable VIRAVI_NODE names; and without either,
+// to the default of --node.
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/complete.h"
 #include "cli/completion_scripts.h"
 #include "cli/program.h"
+#include "cli/values.h"
 #include "commands/command_tree.h"
+#include "commands/context.h"
 #include "commands/leaf.h"
 #include "http/curl_hop.h"
+#include "http/proxy_selection.h"
 #include "io/standard_streams.h"
 
 namespace {
 
 namespace cli = viravi::cli;
 namespace commands = viravi::commands;
+namespace http = viravi::http;
+
+// Names the node for every line without --node; empty counts as unset.
+constexpr const char* kNodeVariable = "VIRAVI_NODE";
 
 constexpr std::string_view kOutOfMemory = "❌ 内存不足: out of memory\n";
+
+// The clients of `makeClient`, with one more way to name their node: a line
+// that gives no --node is treated as if it gave the value of kNodeVariable,
+// when that is set. A --node on the line always wins, even an empty one. The
+// variable is read only when a client is built, so help never looks at it;
+// completion look-ups build theirs here too and so ask the same node.
+commands::ClientFactory withNodeFromEnvironment(commands::ClientFactory makeClient,
+                                                http::EnvLookup environment) {
+  return [makeClient = std::move(makeClient),
+          environment = std::move(environment)](const cli::Values& parsed) {
+    if (parsed.given(commands::kNodeOption)) return makeClient(parsed);
+    std::optional<std::string> node = environment(kNodeVariable);
+    if (!node.has_value() || node->empty()) return makeClient(parsed);
+    // The values of the run stay what its line gave; only the client's differ.
+    cli::Values named = parsed;
+    named.setText(commands::kNodeOption, std::move(*node));
+    return makeClient(named);
+  };
+}
 
 int runProgram(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Loads no engine until a request is sent: help and parse errors stay cheap.
-  viravi::http::CurlHop hop;
+  http::CurlHop hop;
+  const http::EnvLookup environment = http::processEnvironment();
   auto root = commands::buildCommandTree(
-      commands::nodeClientFactory(hop, viravi::http::processEnvironment()));
+      withNodeFromEnvironment(commands::nodeClientFactory(hop, environment), environment));
   const cli::Program program{.root = *root,
                              .completionScript = cli::writeCompletionScript,
                              .completionRequest = cli::makeCompletionRequestCommand};
